Confirming a properties dialog without touching the rotation can still change the rotation. The value is held as a double, but reading the field back gives only float precision, so 12.1 comes back as roughly 12.10000038. An image is loaded again when its rotation changes, so this small drift can trigger a needless reload as well as lose precision. If the rotation text is the same as when the panel showed it, the panel should hand back exactly the value it was given. Text the user has changed should keep converting as it does now.

The panel moves the rotation through text in both directions. Show writes it with FormatDialogReal(values.rotation, true), and Read assigns FieldReal(ui->rotEdit) to values.rotation. The member is a double, while FieldReal returns a float. Any rotation that a float cannot hold exactly is therefore rounded on the way back, even if the user only opened the dialog to change the name or the position.

Take a rotation of 12.1. The field shows "12.1", FieldReal turns that into the nearest float, and the assignment widens it to about 12.10000038. The value that leaves Read differs from the one that entered Show, although nobody edited the field. With 90.0 the problem stays hidden: the field shows "90.0", a float holds 90 exactly, and the value survives. Whole degrees and simple binary fractions such as 12.25 behave the same way, which makes the defect easy to miss.

The difference matters beyond the last digits. ApplyImageProperties loads the picture again only when the file name, size, rotation or colour replacement changed. If it compares rotations as doubles, which is probable given the type of the member but still has to be checked, the rounding alone counts as a change and an untouched rotation causes a reload. The neighbouring integer fields have no such problem, because their decimal text holds the whole number.

The obvious alternative is to parse the field as a double. I do not want that, because the forgiving conversion belongs to FieldReal: garbage reads as 0, and so do numbers that do not fit a float. A second parser in this file would have to repeat those rules. It could also introduce drift of its own. If a rotation already carries float rounding and its text is the short "12.1", a double parser would return 12.1 and not the value that was shown. Keeping the original value avoids the question of which precision the text stands for.

Another option is to compare the field with the rotation already present in the structure passed to Read. That works only if the caller passes the same structure it gave to Show, and nothing in Read demands that. QLineEdit::isModified() looks tempting too, but setText clears that flag, so text set from code after Show would be mistaken for untouched text. I prefer to remember what Show displayed and compare the text itself.

The remembered value needs a place to live, and the class declaration should stay as it is. Two dynamic properties on the rotation field serve well: one holds the double, the other the text. ShowRotation sets the field first and then stores edit->text(), so the comparison uses what the field really holds, even if the widget were to shorten the string. ReadRotation returns the stored double when the current text equals the stored text, and otherwise falls back to FieldReal. With 12.1 shown and left alone, Read now yields 12.1 exactly, and 90.0 still yields 90.0.

Editing follows naturally from the comparison. If the user replaces "12.1" with "33.3", the texts differ and the result is the float nearest to 33.3, about 33.29999924, as it is today. If the user types something else and then restores "12.1", the text matches again and the original double comes back, which is right because the field says what it said at the start. Text such as "12.10" counts as changed and goes through FieldReal. A second Show overwrites both properties, so a value from an earlier round cannot leak into a later one, and a Read without any Show finds no stored value and simply converts.

One case needs a guard. Today a NaN, an infinity or a number too large for a float comes back as 0, because the conversion refuses it. Returning the stored double blindly would let such a value pass through the panel. ShowRotation therefore stores the value only when its magnitude is at most the largest float, a comparison that is also false for NaN. Otherwise it stores an invalid QVariant, which removes the property, and ReadRotation uses the conversion as before.

A test should show 12.1, read into a fresh CommonProperties and require exact equality with 12.1, since an approximate comparison would accept the present rounding. It should then set the field to "33.3" and expect the float result, and set it to garbage and expect 0. Showing 12.1 and then 90.0 on the same panel should read back 90.0, which pins down that the remembered value is replaced. A NaN shown and left alone should still read as 0.

@@ -4,8 +4,18 @@
  * then calls Show and Read around editing, and handles the program member itself. The transparency
  * check enables its colour field and button, kept in step by the toggled signal and by direct
  * calls.
+ *
+ * The rotation is a double, but its text converts with float precision only. The rotation field
+ * therefore remembers the value that Show put there, and Read hands back that value as long as
+ * the text is the one shown.
  */
 #include "editor/dialogs/CommonPropertiesPanel.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 
 #include "editor/dialogs/ColourChoice.h"
 #include "editor/dialogs/DialogText.h"
@@ -13,6 +23,33 @@
 #include "ui_CommonPropertiesPanel.h"
 
 namespace dw::dialogs {
+
+namespace {
+
+// Dynamic properties of the rotation field: the value last shown and the text it gave.
+constexpr const char* kShownRotation = "shownRotation";
+constexpr const char* kShownRotationText = "shownRotationText";
+
+void ShowRotation(QLineEdit* edit, double rotation) {
+    // Rotation always shows a decimal point: 90 shows as "90.0".
+    SetField(edit, FormatDialogReal(rotation, true));
+    // A value that does not fit a float is not remembered (the comparison is false for NaN
+    // too), so that it still reads as 0 through the forgiving conversion.
+    const bool fits = std::abs(rotation) <= std::numeric_limits<float>::max();
+    edit->setProperty(kShownRotation, fits ? QVariant(rotation) : QVariant());
+    // Taken from the field, so that it is compared with what the field really held.
+    edit->setProperty(kShownRotationText, edit->text());
+}
+
+double ReadRotation(const QLineEdit* edit) {
+    const QVariant shown = edit->property(kShownRotation);
+    if (shown.isValid() && edit->text() == edit->property(kShownRotationText).toString()) {
+        return shown.toDouble();
+    }
+    return FieldReal(edit);
+}
+
+}  // namespace
 
 CommonPropertiesPanel::CommonPropertiesPanel(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::CommonPropertiesPanel>()) {
@@ -39,8 +76,7 @@
     SetField(ui->yEdit, FormatInt(values.y));
     SetField(ui->wEdit, FormatInt(values.w));
     SetField(ui->hEdit, FormatInt(values.h));
-    // Rotation always shows a decimal point: 90 shows as "90.0".
-    SetField(ui->rotEdit, FormatDialogReal(values.rotation, true));
+    ShowRotation(ui->rotEdit, values.rotation);
     ui->transparentCheck->setChecked(values.transparent);
     SetField(ui->transparentColourEdit, FormatColour(values.transparentColor));
     SetField(ui->changeColourEdit, FormatColour(values.changeColour));
@@ -56,7 +92,8 @@
     values.y = FieldInt(ui->yEdit);
     values.w = FieldInt(ui->wEdit);
     values.h = FieldInt(ui->hEdit);
-    values.rotation = FieldReal(ui->rotEdit);
+    // An untouched rotation comes back exactly, so that OK alone does not count as a change.
+    values.rotation = ReadRotation(ui->rotEdit);
     values.transparent = ui->transparentCheck->isChecked();
     // The transparent colour is read even while its field is disabled.
     values.transparentColor = FieldColour(ui->transparentColourEdit);
